An index build that spills to the scratch file uses far more memory than its batch size suggests. Writing a run first builds a complete second copy of the batch. Merging then gives every run a read buffer of up to 1 MiB however small the batch size is, so a small batch with many runs can pull most of the data back into memory.

Spilling should need only a small fixed amount beyond the batch. The merge buffers together should stay near one batch size, apart from a small minimum per run and room for oversized items. Item order, run count, scratch format and errors stay unchanged.

The batch size is the caller's statement of how much memory a build may take, and the class promises that only one batch is in memory at a time. The present code keeps to that while items are collected, more or less, but not when a run is written and not when the runs are merged. Both phases happen exactly when the data is too large for memory, so that is where the excess hurts.

WriteRun is the first problem. It reserves a vector called out for FBytes.size() plus eight bytes per item, copies every size pair, key and item into it, and writes it with one fwrite. Take a batch size of 1 MiB with 10-byte keys and 12-byte items. 47662 items fit, which is 1048564 bytes in FBytes, and out grows to 1429860 bytes. The peak is therefore well over twice the configured size, and the copy serves only to save fwrite calls.

Refill is the second problem. It asks for the larger of kRunBufferBytes and Needed, limited only by what the run has left. kRunBufferBytes is 1 MiB, and neither the batch size nor the number of runs enters the calculation. With 64 runs and the 1 MiB batch size above, Finish loads up to 64 MiB before the first item comes out. With a batch size well below 1 MiB, a whole run fits into its own buffer, so Finish reads practically the entire scratch file back into memory and the spill gains nothing.

For writing, I gather the output in a block of 64 KiB and hand it to fwrite when the next piece does not fit. A piece larger than the block goes to the file directly, after the block before it has been flushed, so the byte order stays right. In the example above the extra memory falls from 1429860 bytes to 65536. The bytes in the file are the same: two 32-bit sizes, the key, the item, with runs back to back.

I could drop the block and call fwrite for each header and each item, since stdio buffers anyway. That is two library calls per item, each of which probably takes the stream's lock, for millions of small items. A block of fixed size costs next to nothing and keeps the number of calls low, so a small writer class local to this file seems worth its lines.

The writer reports failure through its return value, because ScratchFailed is a member and the writer is not. WriteRun turns a false result into the same exception as today. FScratchSize moves only after the last flush has succeeded, as it does now after the single fwrite, so a failed run leaves no entry in FRuns and no advanced file size.

For merging, each run gets an equal share of the batch size, held between 4 KiB and 1 MiB. With a 1 MiB batch size and 64 runs, the share is 16 KiB and all buffers together take 1 MiB instead of up to 64 MiB. With a 16 MiB batch size and three runs, the quotient is above 5 MiB, so the upper bound applies and each run still reads ahead 1 MiB. Builds with large batches and few runs therefore read much as before.

The price is more reads when there are many runs. A run of 1429860 bytes takes 2 reads with a 1 MiB buffer and about 88 with 16 KiB. I accept that, because the caller chose the small batch size. The 4 KiB minimum stops the share from shrinking to a few bytes, which would mean a seek and a read for nearly every item. With an extreme number of runs the minimum can push the total above one batch size, but each run then costs only 4 KiB.

Another way would be to merge groups of runs into longer ones until few remain, which bounds both memory and the number of open buffers. It writes the data to disk again, and it would change what RunCount reports to callers. Sharing out the read buffers solves the memory problem without either effect, so I leave the set of runs alone.

Refill also builds a new vector each time fewer than Needed unread bytes are left and only then replaces the old one, so two buffers of the same run exist for a moment. I move the unread tail to the front of the existing buffer and read behind it. The target now covers the tail as well, so the buffer is filled up to the share and not up to the tail plus the share. Since left is smaller than Needed at that point, target - left is always positive. I call reserve before resize, because resize alone may double the allocation.

Oversized items need care. Suppose the share is 4096 and an item with its key takes 10000 bytes. After the eight size bytes are consumed, 4088 bytes are left, the target becomes 10000, and 5912 more bytes are read, so the item lies in the buffer in one piece. The next refill for a size pair has a target of 4096 again, sees a capacity above that, and shrinks the buffer before reading. One large item thus does not leave its run with a large buffer for the rest of the merge.

The collecting side has slack too. FBytes grows by whatever factor the vector uses, which can take its capacity well past FBatchBytes. AddKeyed can reserve explicitly: double the capacity, stop at FBatchBytes, and go further only when a single item needs it. WriteRun drops a buffer that such an item stretched. The FItems entries are not counted against FBatchBytes today, and I keep it so, because counting them would move the run boundaries.

Two smaller releases complete the picture. When runs exist and the last batch fills less than half of its buffer, Finish shrinks it before the run buffers are allocated; above half, the copy made while shrinking would cost more than it saves. When Advance finds a run exhausted, it frees that run's buffer and resets Offset. KeySize and ItemSize are already 0 there, which is what makes Next skip the run, so nothing should look at the freed bytes.

Tests should pin down that the output does not depend on buffer sizes. I would sort items with a batch size small enough for many runs and compare the result with a plain sort, once with a comparison and once with keys. A second case should mix in items larger than 4 KiB and larger than 64 KiB, so that the growing read buffer and the direct write both run. RunCount for a given input should stay the same, and a too small Out should still give the needed size and consume nothing.

@@ -4,6 +4,10 @@
  * a temporary scratch file as one run. Finish sorts the last batch and loads the first item of
  * each run. Next then merges the batch and every run, one item per call. Ordering uses the raw key
  * bytes when Keyed() holds, else FLess on the items.
+ *
+ * Item bytes in memory stay near FBatchBytes: a run is written through one small block, and the read
+ * buffers of all runs share about one more FBatchBytes while merging. Only an item larger than its
+ * buffer takes more, for as long as it is needed.
  */
 #include "engine/storage/TdbSortedItems.h"
 
@@ -15,7 +19,12 @@
 namespace {
 
 constexpr int16_t kTdbErrScratchFile = 3;
-constexpr size_t kRunBufferBytes = 1 << 20;
+// A run is written in blocks of this size.
+constexpr size_t kWriteBlockBytes = 1 << 16;
+// Bounds of one run's read buffer: below the least, seeks would outweigh the reading; above the
+// most, a larger buffer gains nothing.
+constexpr size_t kMinRunBufferBytes = 1 << 12;
+constexpr size_t kMaxRunBufferBytes = 1 << 20;
 constexpr size_t kSizeBytes = 4;
 
 // Packs the first 8 key bytes big-endian, padding short keys with zeros. For example, {1,2} gives
@@ -35,6 +44,47 @@
     return order != 0 ? order < 0 : X.size() < Y.size();
 }
 
+// The read buffer of one run while RunCount runs are merged: an equal share of BatchBytes within
+// the bounds above. For example, 64 runs and batches of 16 MiB give 256 KiB per run.
+size_t RunBufferBytes(size_t BatchBytes, size_t RunCount) {
+    return std::clamp(BatchBytes / RunCount, kMinRunBufferBytes, kMaxRunBufferBytes);
+}
+
+// Writes the bytes of one run at the file's current position, gathered in blocks, so that a run
+// needs no second copy of its batch in memory. Put and Flush return false when a write fails.
+class TRunWriter {
+public:
+    explicit TRunWriter(std::FILE* File) : FFile(File) { FBlock.reserve(kWriteBlockBytes); }
+
+    bool Put(const uint8_t* Bytes, size_t Size) {
+        if (FBlock.size() + Size > kWriteBlockBytes && !Flush()) return false;
+        // What is larger than a whole block goes to the file directly.
+        if (Size > kWriteBlockBytes) return Write(Bytes, Size);
+        FBlock.insert(FBlock.end(), Bytes, Bytes + Size);
+        return true;
+    }
+
+    bool Flush() {
+        const bool written = Write(FBlock.data(), FBlock.size());
+        FBlock.clear();
+        return written;
+    }
+
+    // The bytes handed to the file so far, without those still in the block.
+    int64_t Written() const { return FWritten; }
+
+private:
+    bool Write(const uint8_t* Bytes, size_t Size) {
+        if (std::fwrite(Bytes, 1, Size, FFile) != Size) return false;
+        FWritten += static_cast<int64_t>(Size);
+        return true;
+    }
+
+    std::FILE* FFile; // not owned
+    std::vector<uint8_t> FBlock;
+    int64_t FWritten = 0;
+};
+
 } // namespace
 
 TTdbSortedItems::TTdbSortedItems(TTdbItemLess Less, size_t BatchBytes)
@@ -60,6 +110,10 @@
     // The full batch is flushed before the new item is added, and only if the batch is not empty.
     // So an item larger than FBatchBytes still forms a batch of its own.
     if (!FBytes.empty() && FBytes.size() + size > FBatchBytes) WriteRun();
+    // The buffer doubles as it fills but stops at FBatchBytes; only an item larger than that takes
+    // it further.
+    if (const size_t needed = FBytes.size() + size; needed > FBytes.capacity())
+        FBytes.reserve(std::max(needed, std::min(2 * FBytes.capacity(), FBatchBytes)));
     FItems.push_back({Keyed() ? HeadOf(Key) : 0, static_cast<uint32_t>(FBytes.size()),
                       static_cast<uint32_t>(Key.size()), static_cast<uint32_t>(Item.size())});
     FBytes.insert(FBytes.end(), Key.begin(), Key.end());
@@ -86,25 +140,25 @@
     SortBatch();
     // The scratch file is created only when the first run is written.
     if (!FScratch && !(FScratch = std::tmpfile())) ScratchFailed();
-    std::vector<uint8_t> out;
-    out.reserve(FBytes.size() + 2 * kSizeBytes * FItems.size());
+    // Runs lie back to back in the scratch file, and each run's Position and End bound its bytes.
+    if (std::fseek(FScratch, static_cast<long>(FScratchSize), SEEK_SET) != 0) ScratchFailed();
+    TRunWriter writer(FScratch);
     for (const TEntry& entry : FItems) {
         uint8_t head[2 * kSizeBytes];
         PutLE32(head, entry.KeySize);
         PutLE32(head + kSizeBytes, entry.ItemSize);
-        out.insert(out.end(), head, head + 2 * kSizeBytes);
-        const auto* bytes = FBytes.data() + entry.Offset;
-        out.insert(out.end(), bytes, bytes + entry.KeySize + entry.ItemSize);
-    }
-    // Runs lie back to back in the scratch file, and each run's Position and End bound its bytes.
-    if (std::fseek(FScratch, static_cast<long>(FScratchSize), SEEK_SET) != 0 ||
-        std::fwrite(out.data(), 1, out.size(), FScratch) != out.size())
-        ScratchFailed();
+        const size_t both = static_cast<size_t>(entry.KeySize) + entry.ItemSize;
+        if (!writer.Put(head, 2 * kSizeBytes) || !writer.Put(FBytes.data() + entry.Offset, both))
+            ScratchFailed();
+    }
+    if (!writer.Flush()) ScratchFailed();
     TRun run;
     run.Position = FScratchSize;
-    FScratchSize += static_cast<int64_t>(out.size());
+    FScratchSize += writer.Written();
     run.End = FScratchSize;
     FRuns.push_back(std::move(run));
+    // A buffer stretched by an item larger than a batch is not kept for the next batch.
+    if (FBytes.capacity() > FBatchBytes) FBytes = std::vector<uint8_t>();
     FBytes.clear();
     FItems.clear();
 }
@@ -113,6 +167,12 @@
     if (FFinished) return;
     FFinished = true;
     SortBatch();
+    // While merging, the runs' buffers come on top of the last batch. If that batch is small, it
+    // gives back the room kept for a full one.
+    if (!FRuns.empty() && FBytes.size() < FBytes.capacity() / 2) {
+        FBytes.shrink_to_fit();
+        FItems.shrink_to_fit();
+    }
     // Written data is flushed before any run is read back.
     if (FScratch && std::fflush(FScratch) != 0) ScratchFailed();
     // Loads the first item of every run so Next can compare them.
@@ -124,20 +184,25 @@
 void TTdbSortedItems::Refill(TRun& Run, size_t Needed) {
     const size_t left = Run.Buffer.size() - Run.Offset;
     if (left >= Needed) return;
-    // The unread tail is kept and moved to the front of the new buffer. The read takes at least
-    // Needed bytes or 1 MiB, whichever is larger, but no more than the run has left.
-    std::vector<uint8_t> buffer(Run.Buffer.begin() + static_cast<std::ptrdiff_t>(Run.Offset), Run.Buffer.end());
-    const auto want = static_cast<size_t>(
-        std::min<int64_t>(Run.End - Run.Position, static_cast<int64_t>(std::max(kRunBufferBytes, Needed))));
-    buffer.resize(left + want);
+    // The read fills the buffer, the unread tail included, up to the run's share or up to Needed,
+    // whichever is larger, but takes no more than the run has left.
+    const size_t target = std::max(RunBufferBytes(FBatchBytes, FRuns.size()), Needed);
+    const auto want =
+        static_cast<size_t>(std::min<int64_t>(Run.End - Run.Position, static_cast<int64_t>(target - left)));
+    // The unread tail moves to the front of the same buffer.
+    Run.Buffer.erase(Run.Buffer.begin(), Run.Buffer.begin() + static_cast<std::ptrdiff_t>(Run.Offset));
+    Run.Offset = 0;
+    // A buffer stretched by a large item shrinks again. The reserve keeps resize from allocating
+    // more than is read.
+    if (Run.Buffer.capacity() > target) Run.Buffer.shrink_to_fit();
+    Run.Buffer.reserve(left + want);
+    Run.Buffer.resize(left + want);
     if (want > 0) {
         if (std::fseek(FScratch, static_cast<long>(Run.Position), SEEK_SET) != 0 ||
-            std::fread(buffer.data() + left, 1, want, FScratch) != want)
+            std::fread(Run.Buffer.data() + left, 1, want, FScratch) != want)
             ScratchFailed();
         Run.Position += static_cast<int64_t>(want);
     }
-    Run.Buffer = std::move(buffer);
-    Run.Offset = 0;
 }
 
 bool TTdbSortedItems::Advance(TRun& Run) {
@@ -145,7 +210,12 @@
     Refill(Run, 2 * kSizeBytes);
     // Fewer than 8 bytes left means the run is exhausted. KeySize and ItemSize then stay 0, and
     // Next skips the run.
-    if (Run.Buffer.size() - Run.Offset < 2 * kSizeBytes) return false;
+    if (Run.Buffer.size() - Run.Offset < 2 * kSizeBytes) {
+        // An exhausted run gives its buffer back while the other runs are still merged.
+        Run.Buffer = std::vector<uint8_t>();
+        Run.Offset = 0;
+        return false;
+    }
     const uint32_t keySize = GetLE32(Run.Buffer.data() + Run.Offset);
     const uint32_t size = GetLE32(Run.Buffer.data() + Run.Offset + kSizeBytes);
     Run.Offset += 2 * kSizeBytes;
